The absurd-input test stops as soon as the absurd document's own effect has ended. Nothing checks what happens when the next caption arrives, although that is when a caption left on screen has to fade out and the display has to carry on with the show. For every absurd case, whether it is refused, drawn or undrawn, we want a test that an ordinary caption sent afterwards under ordinary display settings finishes its effect, and shows its own background and some text with the view still inside the image. The existing checks must stay as they are.

The present test enqueues one absurd document, calls ShowSurtitle, and steps AnimateTimerTimer until effectRunning turns false or 1024 steps have passed. It then looks at the picture according to the case's outcome and ends. That covers an absurd caption on its way in, but not on its way out. The presenter's fade-out starts from the caption the audience last saw, redrawn from its record, so an absurd caption that entered can be composed or replayed again when the next document is taken. A refused document raises a related question: it leaves the records empty, but nothing shows that the display still accepts what follows.

I want a second parameterised test over the same table that presents the absurd document and then an ordinary caption on the same presenter. Appending the second caption to IsRefusedOrDrawnWithinTheImage would save one presentation per case. However, that test's name would no longer describe it, and a failure would not tell which half went wrong. The price of a separate test is that each absurd document is presented twice in a run, which I accept. Both tests need the same enqueue, show and step sequence, and the new one needs it twice, so I move it into a free function, Present, that returns whether the effect ended. The 1024-step bound stays and applies to each presented document. The callers keep the assertion and its message, so a fatal failure still stops the test that calls it.

The ordinary caption goes in as a TCaptions record. The queue accepts records as well as text, and this keeps document syntax out of the test. All ten columns get the same text, so the test does not depend on which column is chosen. The entry effect has to be a real word, because a caption with an unknown effect never appears; I use "Fade", since that is the effect that first fades out what is shown. The speed is Fast rather than Instant, because an instant caption is a fade of one tick and would exercise the way out much less. The fade-out and the fade-in after it share the 1024 steps, which a fast fade should probably need only a small part of.

Settings need care. A case may change the display settings, and an absurd setting left in place could make even the ordinary caption undrawable. The new test therefore keeps a copy of the settings before the case touches them and puts it back before the second caption. The consequence is that the absurd caption leaves under ordinary settings and not under its own. I accept that, because the question here is whether the display recovers, and the first test still covers entering under the case's settings.

A check for ink alone would be weak, since a picture left over from the absurd caption is ink too. The ordinary caption therefore has the background "$800000", which is the value 0x800000 and displays as a dark blue with red 0, green 0 and blue 128. The top-left pixel of the view must have that colour, and something else in the view must differ from it. One short word should not reach the corner pixel, so the check does not depend on font metrics. I do not compare with the picture of a fresh presenter, because that would also tie the test to state the presenter may rightly carry over, such as its last font face.

Take a case whose outcome is Refused. Under the present lines, records().current equals TCaptions(), the image has no ink against black, and the test is over. Under the new lines the same document is followed by the ordinary caption, and the corner pixel has to be qRgb(0, 0, 128) with the word drawn on it. If the presenter stayed on its black picture, the corner would be qRgb(0, 0, 0) and the new test would fail, whereas the present one would pass.

For a Drawn case, the same two expectations show that the view was cleared at its corner to the new background and that the new caption is visible there. The view size is asserted again after the second caption, because an effect can move the image through host.position and the first view says nothing about the later one. The switch over the outcomes stays untouched, and the opening comment has to mention the caption that follows.

@@ -9,8 +9,9 @@
 
 // Absurd input on the display's own path: a caption document read and presented on a display-size
 // image, its effect run to the end. Each must be refused, or drawn with the view still inside the
-// image. The sanitizer build runs them with ASan's checks on every allocation and on the stack, so
-// memory or depth out of all proportion to the picture shows there.
+// image, and an ordinary caption sent after it must take its place. The sanitizer build runs them
+// with ASan's checks on every allocation and on the stack, so memory or depth out of all proportion
+// to the picture shows there.
 
 namespace AbsurdInputs {
 
@@ -26,6 +27,27 @@
 
 constexpr QSize AbsurdClient(960, 540); // the display image is 1920 x 1080
 
+// A caption as any show sends it, on a background of its own that tells it from what was there before.
+TCaptions OrdinaryCaption() {
+    TCaptions caption;
+    for (TCaption& column : caption.Caption) // whichever column is shown
+        column.Text = QStringLiteral("Ordinary");
+    caption.Effect.InEffect = EffectWord::read(QStringLiteral("Fade"));
+    caption.Effect.Speed = SpeedWord::of(CaptionSpeed::of(SpeedName::Fast));
+    caption.Colour = ColourWord::read(QStringLiteral("Yellow"));
+    caption.BackColour = ColourWord::read(QStringLiteral("$800000"));
+    return caption;
+}
+
+// Presents the document and runs its effect; false when the effect does not come to an end.
+bool Present(Presenter& presenter, const QueuedDocument& document) {
+    presenter.enqueue(document);
+    presenter.ShowSurtitle();
+    for (int step = 0; step < 1024 && presenter.effectRunning(); ++step)
+        presenter.AnimateTimerTimer();
+    return !presenter.effectRunning();
+}
+
 class AbsurdInputTest : public testing::TestWithParam<Case> {};
 
 TEST_P(AbsurdInputTest, IsRefusedOrDrawnWithinTheImage) {
@@ -35,11 +57,7 @@
     host.presentationSettings.baseFontHeight = presenter.baseFontHeight(); // as the window sets it
     GetParam().settings(host.presentationSettings);
 
-    presenter.enqueue(GetParam().document());
-    presenter.ShowSurtitle();
-    for (int step = 0; step < 1024 && presenter.effectRunning(); ++step)
-        presenter.AnimateTimerTimer();
-    ASSERT_FALSE(presenter.effectRunning()) << "the effect did not finish";
+    ASSERT_TRUE(Present(presenter, GetParam().document())) << "the effect did not finish";
 
     const QImage& image = presenter.displayImage();
     const QRect view = QRect(-host.position, AbsurdClient).intersected(image.rect());
@@ -59,6 +77,26 @@
     }
 }
 
+TEST_P(AbsurdInputTest, GivesWayToAnOrdinaryCaption) {
+    HeadlessHost host;
+    Presenter presenter(host);
+    presenter.resizeDisplay(AbsurdClient);
+    host.presentationSettings.baseFontHeight = presenter.baseFontHeight();
+    const PresentationSettings ordinarySettings = host.presentationSettings;
+    GetParam().settings(host.presentationSettings);
+    ASSERT_TRUE(Present(presenter, GetParam().document())) << "the effect did not finish";
+
+    host.presentationSettings = ordinarySettings; // an absurd setting could hide any caption
+    ASSERT_TRUE(Present(presenter, OrdinaryCaption())) << "the ordinary caption's effect did not finish";
+
+    const QImage& image = presenter.displayImage();
+    const QRect view = QRect(-host.position, AbsurdClient).intersected(image.rect());
+    ASSERT_EQ(view.size(), AbsurdClient) << "the view left the image";
+    const QRgb background = DisplayRgb(0x800000); // OrdinaryCaption's
+    EXPECT_EQ(image.pixel(view.topLeft()), background) << "the ordinary caption did not take the view";
+    EXPECT_FALSE(inkBounds(image, background, view).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AbsurdInputTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
